The ban command gives no sign when a ban fails. A player without an IP address whose name has no letters gets a line in the ban log but is not banned, and a failed write to that log goes unnoticed. Operators should be told in both cases, and no line should be written for the letterless name.

When there is no IP address to ban by, the command copies the printable characters of the player's name into line and goes on to open the log file, whatever those characters are. Bans by name compare only the letters A to Z, and a name without any would match everybody, so the step that adds the name to the list in memory probably drops it; I still have to check that. A player called "1234" therefore leaves "1234" in the operator's file while nothing in memory bans him, and an empty name leaves just a line end. The operator has every reason to think the ban worked.

The second silent failure is in the writing. Soft errors are switched on for the file, so a full disk does not stop the server, but the results of both fileWrite calls are thrown away. The ban then goes into memory and the missing line in the file is never mentioned.

For the name, I check right after line is complete and before the file is opened, using NameLetters, since that is the reduction the list itself compares by. Checking only for an empty line would still let "1234" through. With the new check, "1234" gives zero letters, so the command logs that there is nothing to ban by and returns without touching the file. "Bob7" gives "BOB" and goes on as it does now. The letters buffer is as large as line, so it always has room. An IP ban never enters this branch, so a letterless name does not matter there.

For the writes, I join the two calls with &&, so a failed line end also stops the ban text from being glued onto the previous entry. The file is still closed in either case, and the ban still goes into memory, because a ban that holds for now is better than none; the message says that it is held in memory only. A test should ban a player named "1234" without an IP address and expect the entry count and the log file to stay unchanged, then do the same with "Bob7" and expect one new entry and one new line. The write failure is harder to provoke, so a test for it probably needs a device that refuses data.

@@ -187,6 +187,13 @@
             if (c >= 32 && c <= 126) line[n++] = static_cast<char>(c);
         }
         line[n] = 0;
+        // Names are compared by their letters; without any there is nothing to
+        // ban by, and a line in the file would only look like a ban.
+        char letters[sizeof line];
+        if (NameLetters(line, static_cast<int32_t>(n), letters, sizeof letters) == 0) {
+            f_log_msg("Ban list: the name \"%s\" has no letters to ban by; nothing is added", line);
+            return;
+        }
     }
     const std::string log_file = FilePathOf(kServerListFiles, kBanLogFile, true);
     FileObject* f = f_fobj_create_append(log_file.c_str());
@@ -195,9 +202,11 @@
         return;
     }
     fileSoftErrorsOn(f);
-    fileWrite(f, "\r\n", 2);
-    fileWrite(f, line, static_cast<uint32_t>(strlen(line)));
+    // Without its line end the ban would run into the line before it.
+    const bool written = fileWrite(f, "\r\n", 2) && fileWrite(f, line, static_cast<uint32_t>(strlen(line)));
     f_fobj_destroy(f);
+    // The ban still holds in play, so the operator can add the line by hand.
+    if (!written) f_log_msg("Ban list: cannot write %s; the ban is held in memory only", log_file.c_str());
     if (by_address) {
         const uint8_t numbers[4] = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
                                     static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
